When a df3 file has a length that fits no depth, the reason we give is only arithmetic: so many cells need so many bytes, and the file has another count. Two common mistakes hide behind that text. Some exporters write the three sizes low byte first, and some volumes are still compressed with gzip, bzip2, xz, zip or zstd. In both cases the header bytes already give a strong clue. The reason should add that clue after the existing text, so users know what to fix. Such files must still be refused, and other reasons must keep their wording.

Df3LengthProblem returns an empty string when the length is acceptable, and otherwise a sentence that compares the cells the header promises with the length of the file. The sentence is correct, but it takes the three sizes at face value. When the sizes themselves are nonsense, the numbers in the sentence are nonsense too, and nothing in the text tells the user that the header is the suspicious part.

The first case is byte order. Take a 64 x 64 x 64 volume with one byte per cell whose sizes were written low byte first. The file is 262150 bytes long, but each size parses as 16384, so CellsOf gives 4398046511104. The present text starts "6 + 4398046511104 cells need 4398046511110" and reports a file of 262150 bytes. A user reads that as a hopelessly truncated file, although every cell is there.

The second case is a file that was never unpacked. A gzip stream begins with the bytes 1f 8b 08, then a flag byte, then a timestamp. If the flags and the timestamp are zero, the sizes parse as 8075, 2048 and 0. For a file of 5000 bytes the present text is "6 + 0 cells need 6 bytes; the file has 5000", which points nowhere near the real cause. This example also shows that the branch for zero cells needs the hint as much as the general one does.

Both clues can be found with what Df3LengthProblem already receives. The sizes are the whole header in another form, and the length is the other argument. I therefore need no new parameter, and the public signature stays as it is. The file's opening comment says that both length checks and their error texts share the same inference, so a hint placed in this function should reach regular files as well as pipes and devices.

For byte order I swap the two bytes of each size and ask InferDf3BytesPerCell whether the swapped sizes fit the same body. This is a strict test, because at most three body lengths fit a given set of sizes. I prefer it to a guess such as "the sizes look too big", which would need an arbitrary threshold and would miss the opposite direction. A volume of 256 x 256 x 256 written low byte first parses as 1 x 1 x 1, so there the header promises too little instead of too much.

I also considered simply accepting a file whose swapped sizes fit. That would change which files count as df3, and a damaged file could then load with dimensions nobody wrote. The format is big-endian, so the file stays refused and only the explanation improves. Unpacking compressed data here is out for a similar reason: it would bring in a library and a second way of reading the body, which is far more than a clearer message needs.

For compressed files I keep a small table, kPackedFormats, with a name, a signature length and the signature bytes. HeaderOf turns the sizes back into six bytes in file order, and PackedHint compares them with each entry. None of the signatures is longer than the header, and the longest one, for xz, uses all six bytes. HeaderOf assumes that the parser puts the high byte first. The format demands that, but I still have to check it against the parsing loop. Comparing bytes keeps the table readable next to any format description, whereas comparing 16-bit sizes would split the three-byte gzip signature in the middle of a size.

The order of the two clues matters only if both apply. I let the swapped fit win, because it agrees with the exact length as well as the header, while a signature is only a match on a few leading bytes. The signature wording stays careful for the same reason. A genuine volume that is 8075 cells wide and 2048 cells high also starts with 1f 8b 08, so if it is truncated, the text says that it "starts like gzip data" and does not claim more. If its length is right, the function returns an empty string before any hint is considered.

The remaining edge cases need no extra conditions. If swapping leaves all three sizes unchanged, the swapped test repeats the one that has just failed, so it cannot produce a false hint. A size of zero stays zero when swapped, so such a header fits only an empty body, and that length is already accepted. The subtraction of kHeaderLength is as safe for the hint as for the existing inference, because shorter files are handled earlier.

Under the new lines the 64 x 64 x 64 example keeps its arithmetic, and its ending becomes "; the file has 262150; read low byte first, the sizes are 64 x 64 x 64 and fit that length". The gzip example becomes "6 + 0 cells need 6 bytes; the file has 5000; it starts like gzip data, which has to be unpacked first". Since the hint is joined to has, both branches pick it up without changes of their own.

Ordinary mistakes keep their wording. For 2 x 2 x 2 and a file of 20 bytes, the swapped sizes are 512 x 512 x 512, which cannot fit a body of 14 bytes, and the header matches no signature, so the hint is empty. A caller that compares whole reason strings would notice a difference only for the two recognised cases. A display with little room for the reason probably deserves a look, because those texts get longer.

Tests should pin both recognised cases through Df3LengthProblem. A cheap one for byte order uses sizes of 512 x 512 x 512 with a length of 14 bytes and expects the hint to name 2 x 2 x 2. For the signatures I want one case per table entry, plus the gzip header whose last size is zero. Two more cases guard the limits: the 20-byte example must keep its exact text, and a correct length for a volume with the gzip signature must still give an empty string. One read through ReadDf3 should confirm that a low-byte-first file still fails with kBadLength.

@@ -4,12 +4,14 @@
  * cell is worked out from the body's length, and a length that fits no depth is refused. ReadDf3
  * checks a regular file's length before reading cells, then checks the count of bytes actually
  * read, which is the only length check for pipes and devices. Both checks and their error texts
- * share the same inference.
+ * share the same inference. The text for a refused length also says so when the header looks
+ * byte-swapped or like the start of a compressed file; such a file is still refused.
  */
 #include "core/df3_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,22 @@
 
 constexpr std::uint64_t kHeaderLength = 6;
 
+// How compressed files begin. No signature is longer than a df3 header, so the header's bytes are
+// enough to recognise one.
+struct PackedFormat {
+  const char* name;
+  std::size_t signatureLength;
+  std::uint8_t signature[kHeaderLength];
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
+
 struct CloseFile {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -33,6 +51,26 @@
   return std::uint64_t{sizes[0]} * sizes[1] * sizes[2];
 }
 
+// The sizes as they would be if the header had been written low byte first: 258 becomes 513.
+std::array<std::uint16_t, 3> ByteSwapped(const std::array<std::uint16_t, 3>& sizes) noexcept {
+  std::array<std::uint16_t, 3> swapped{};
+  for (int i = 0; i < 3; ++i) {
+    swapped[i] = static_cast<std::uint16_t>((sizes[i] & 0xff) << 8 | sizes[i] >> 8);
+  }
+  return swapped;
+}
+
+// The header's bytes in file order, high byte of each size first.
+std::array<std::uint8_t, kHeaderLength> HeaderOf(
+    const std::array<std::uint16_t, 3>& sizes) noexcept {
+  std::array<std::uint8_t, kHeaderLength> header{};
+  for (int i = 0; i < 3; ++i) {
+    header[2 * i] = static_cast<std::uint8_t>(sizes[i] >> 8);
+    header[2 * i + 1] = static_cast<std::uint8_t>(sizes[i] & 0xff);
+  }
+  return header;
+}
+
 std::string CountOf(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -40,6 +78,24 @@
 std::string TooLarge() {
   return "the cells need more than the " + std::to_string(kMaxCells >> 30) +
          " GiB of memory this program allows";
+}
+
+// Both hints continue a sentence that ends with the file's length.
+std::string ByteOrderHint(const std::array<std::uint16_t, 3>& swapped) {
+  return "; read low byte first, the sizes are " + std::to_string(swapped[0]) + " x " +
+         std::to_string(swapped[1]) + " x " + std::to_string(swapped[2]) + " and fit that length";
+}
+
+// Empty when the header matches no signature.
+std::string PackedHint(const std::array<std::uint16_t, 3>& sizes) {
+  const std::array<std::uint8_t, kHeaderLength> header = HeaderOf(sizes);
+  for (const PackedFormat& format : kPackedFormats) {
+    if (std::equal(format.signature, format.signature + format.signatureLength, header.begin())) {
+      return std::string("; it starts like ") + format.name +
+             " data, which has to be unpacked first";
+    }
+  }
+  return {};
 }
 
 // Drops cells read so far, so a failed result never carries a partial body; sizes already parsed
@@ -74,7 +130,12 @@
   // wrapping.
   if (InferDf3BytesPerCell(sizes, fileLength - kHeaderLength)) return {};
   const std::uint64_t cells = CellsOf(sizes);
-  const std::string has = "; the file has " + std::to_string(fileLength);
+  // Swapped sizes that fit agree with the exact length, so they outweigh a matching signature.
+  const std::array<std::uint16_t, 3> swapped = ByteSwapped(sizes);
+  const std::string hint = InferDf3BytesPerCell(swapped, fileLength - kHeaderLength)
+                               ? ByteOrderHint(swapped)
+                               : PackedHint(sizes);
+  const std::string has = "; the file has " + std::to_string(fileLength) + hint;
   if (cells == 0) return "6 + 0 cells need 6 bytes" + has;
   // For 2 x 2 x 2 the text offers 14, 22 or 38 bytes.
   return "6 + " + CountOf(cells, "cell") + " need " + std::to_string(kHeaderLength + cells) + ", " +
